The usableFolder test describes its rows with free text. One text column holds the folder layout, but sometimes a permission mode or a socket name length instead, and the code tells these apart by comparing strings and by looking at the shape of the text. A misspelt layout is not noticed: the row quietly runs as the plain private folder and can still pass without testing what its name says. Make a misspelt layout or expectation in this test fail to compile, and give the socket name length a number of its own. The existing rows must keep their names and check the same things.

The data function for usableFolder has two QString columns, layout and expected, and the test body turns both back into meaning with comparisons against QLatin1String. The layout column carries three different kinds of information. Most rows hold a phrase such as "link in shared", one row holds the permission mode "0750", and three rows hold a byte count, "106", "107" or "108". The reader has to go through the whole body to find out which texts mean something.

The byte counts are the most awkward part. The body recognises them with layout.size() == 3 && layout.startsWith(QLatin1Char('1')) and then calls layout.toInt(). That condition works for the three present rows, but it says nothing about socket names. A length of 95 or 200 bytes would fail the condition, and the row would use the ordinary folder without complaint.

The same silence is the real weakness for the phrases. The chain of conditions has no final branch for an unknown text, so path and realPath simply keep their initial value, the folder "own" below real. Nothing tells the person who adds or renames a row that the text matched no branch.

Take a row whose layout is misspelt "link in sharde" and whose expected value is "real". Today no branch matches, so no link is made, and path and realPath are both real + "/own". That is the same folder as in the "a private folder" row, where usableFolder has to return the path itself. The comparison is made against realPath, which equals path here, so the row passes although it never tested a link in a shared folder. With an enumerator in that column, the same slip names something that does not exist, and the compiler rejects it.

The expected column has a milder form of the problem. The body tests for "none" and for "itself", and it treats any other text as "real". In a row where path and realPath are equal, a misspelt "itself" therefore goes unnoticed. The only list of allowed values is the comment beside addColumn, which nothing enforces.

I want two scoped enumerations in the anonymous namespace: Layout for how the folder is placed and reached, and Usable for the path that should come back. A short comment on each enumerator says what it stands for, so the comment beside the expected column is no longer needed. The mode row becomes Layout::notPrivate, and the body still chooses 0750 for that one and 0700 for the others.

The socket name length gets its own int column, socketNameBytes. The three length rows are plain private folders in every other respect, so they use Layout::plain with 106, 107 or 108. The remaining rows pass 0, which means that the folder keeps the name "own". For the 106 row the present code parses the text and calls withSocketName(real, QString(), 106). The new code reaches the same call because socketNameBytes is not 0, so path and realPath are the same as before and the expected result is still the path itself.

I considered keeping the strings and adding a last branch that fails on an unknown text. That would catch the slip, but only when the test runs, and the valid texts would then have to be repeated for the rows that need no branch, such as "plain" and "itself a link". It would also leave the mode and the lengths mixed into the layout column. The enumerations remove the cause with less code in the body.

I also considered a switch over Layout. The bodies of the conditions are short, and three enumerators, plain, itselfALink and notPrivate, need nothing at that point, so a switch would mostly gain empty cases and break statements. I keep the present if chain and change just its conditions. The limit of this choice is that a new enumerator without a branch would still run as the plain layout. A misspelt name cannot get that far, though, and that is the slip I am after.

Qt Test stores column values by their meta type, so both enumerations need to be known to the meta type system. I declare them with Q_DECLARE_METATYPE directly after the anonymous namespace closes, because the macro has to stand at global scope and has to come before the first addColumn and QFETCH that use the types. The names Layout and Usable stay local to this test program and should not collide with anything in SingleInstance.h, which declares neither.

The order of the branches matters only if a row combines a link layout or Layout::inShared with a length, and no row does. The length is tested last, as it is now, so a link layout would win over it. The "itself a link" case is handled after the folder is made, and it stays there, so the link points at a folder that already exists. The creation of real, shared and the links is the same as before.

The rows keep their descriptions, so selecting one of them by name on the command line works as it does today. What the test has to pin down is also the same: for every row usableFolder returns the given path, the real path or an empty string, and the usable ones go on to the checks on a first instance. No assertion is dropped or weakened. Since this is test data only, no extra test is called for; compiling the file and running all ten rows of usableFolder is the check that I need.

@@ -122,7 +122,28 @@
         QDir().mkdir(lock);
 }
 
+// Where the usableFolder test puts its folder, and how the path leads there.
+enum class Layout {
+    plain,         // in a private folder
+    linkInPrivate, // below a link in a private folder
+    linkInShared,  // below a link in a folder others may change
+    linkToShared,  // below a link into a folder others may change
+    inShared,      // in a folder others may change
+    itselfALink,   // the path is a link to the folder
+    notPrivate,    // in a private folder, but open to the group itself
+};
+
+// The path the usableFolder test expects back.
+enum class Usable {
+    itself, // the path as given
+    real,   // the folder's path without links
+    none,   // empty: the folder is not usable
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Layout)
+Q_DECLARE_METATYPE(Usable)
 
 class TestSingleInstance : public QObject
 {
@@ -312,33 +333,27 @@
     // folder from the root down was checked, never a link above it that someone else could swap.
     void usableFolder_data()
     {
-        QTest::addColumn<QString>("layout");
-        QTest::addColumn<QString>("expected"); // "itself", "real" or "none"
-        QTest::newRow("a private folder") << "plain"
-                                          << "itself";
-        QTest::newRow("below a link in a private folder") << "link in private"
-                                                          << "real";
-        QTest::newRow("below a link in a folder others may change") << "link in shared"
-                                                                    << "real";
-        QTest::newRow("below a link into a folder others may change") << "link to shared"
-                                                                      << "none";
-        QTest::newRow("in a folder others may change") << "in shared"
-                                                       << "none";
-        QTest::newRow("itself a link") << "itself a link"
-                                       << "none";
-        QTest::newRow("not private") << "0750"
-                                     << "none";
-        QTest::newRow("socket name of 106 bytes") << "106"
-                                                  << "itself";
-        QTest::newRow("socket name of 107 bytes") << "107"
-                                                  << "none";
-        QTest::newRow("socket name of 108 bytes") << "108"
-                                                  << "none";
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<int>("socketNameBytes"); // 0: the folder is just named "own"
+        QTest::addColumn<Usable>("expected");
+        QTest::newRow("a private folder") << Layout::plain << 0 << Usable::itself;
+        QTest::newRow("below a link in a private folder") << Layout::linkInPrivate << 0 << Usable::real;
+        QTest::newRow("below a link in a folder others may change")
+            << Layout::linkInShared << 0 << Usable::real;
+        QTest::newRow("below a link into a folder others may change")
+            << Layout::linkToShared << 0 << Usable::none;
+        QTest::newRow("in a folder others may change") << Layout::inShared << 0 << Usable::none;
+        QTest::newRow("itself a link") << Layout::itselfALink << 0 << Usable::none;
+        QTest::newRow("not private") << Layout::notPrivate << 0 << Usable::none;
+        QTest::newRow("socket name of 106 bytes") << Layout::plain << 106 << Usable::itself;
+        QTest::newRow("socket name of 107 bytes") << Layout::plain << 107 << Usable::none;
+        QTest::newRow("socket name of 108 bytes") << Layout::plain << 108 << Usable::none;
     }
     void usableFolder()
     {
-        QFETCH(QString, layout);
-        QFETCH(QString, expected);
+        QFETCH(Layout, layout);
+        QFETCH(int, socketNameBytes);
+        QFETCH(Usable, expected);
         PrivateFolder dir;
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
         const QString real = root + QStringLiteral("/real");
@@ -348,34 +363,34 @@
         ::chmod(QFile::encodeName(shared).constData(), 0777);
         QString path = real + QStringLiteral("/own");
         QString realPath = path;
-        if (layout == QLatin1String("link in private")) {
+        if (layout == Layout::linkInPrivate) {
             QVERIFY(QFile::link(real, root + QStringLiteral("/link")));
             path = root + QStringLiteral("/link/own");
-        } else if (layout == QLatin1String("link in shared")) {
+        } else if (layout == Layout::linkInShared) {
             QVERIFY(QFile::link(real, shared + QStringLiteral("/link")));
             path = shared + QStringLiteral("/link/own");
-        } else if (layout == QLatin1String("link to shared")) {
+        } else if (layout == Layout::linkToShared) {
             QVERIFY(QFile::link(shared, root + QStringLiteral("/link")));
             path = root + QStringLiteral("/link/own");
             realPath = shared + QStringLiteral("/own");
-        } else if (layout == QLatin1String("in shared")) {
+        } else if (layout == Layout::inShared) {
             path = realPath = shared + QStringLiteral("/own");
-        } else if (layout.size() == 3 && layout.startsWith(QLatin1Char('1'))) {
-            path = realPath = withSocketName(real, QString(), layout.toInt());
+        } else if (socketNameBytes != 0) {
+            path = realPath = withSocketName(real, QString(), socketNameBytes);
         }
         QVERIFY(QDir().mkdir(realPath));
-        ::chmod(QFile::encodeName(realPath).constData(), layout == QLatin1String("0750") ? 0750 : 0700);
-        if (layout == QLatin1String("itself a link")) {
+        ::chmod(QFile::encodeName(realPath).constData(), layout == Layout::notPrivate ? 0750 : 0700);
+        if (layout == Layout::itselfALink) {
             path = root + QStringLiteral("/own-link");
             QVERIFY(QFile::link(realPath, path));
         }
 
         const QString usable = SingleInstance::usableFolder(path);
-        if (expected == QLatin1String("none")) {
+        if (expected == Usable::none) {
             QCOMPARE(usable, QString());
             return;
         }
-        QCOMPARE(usable, expected == QLatin1String("itself") ? path : realPath);
+        QCOMPARE(usable, expected == Usable::itself ? path : realPath);
         // Usable means it: the lock is taken there and later starts are answered.
         SingleInstance first({path});
         QCOMPARE(first.claim(), Claim::first);
